The directory loop in `FSHfile::Read` finds the end of each name with a hand-written scan mixed into repeated `8 * i` indexing, which hides the record layout. Make the decoding of one directory record readable on its own, with the same names and offsets as today.

The loop in `Read` does two jobs at once. It walks the directory, and it decodes each 8-byte record, which holds four name bytes and then a little-endian data offset. The decoding is spread over a `name` pointer, a mutable `size` counter, a `while` that advances the counter, an `assign`, and a second index expression, `8 * i + 4`. To see that this just means "the name up to the first NUL, then the offset", a reader has to trace the counter and check that both index expressions refer to the same record.

I put the decoding into a small function beside `le32` in the unnamed namespace. It takes a pointer to the record and returns an `FSHentry`, so the loop only has to map index `i` to its record. For the name, a `std::string_view` over the four bytes, cut at `find('\0')`, states the rule directly. `strlen` or building a string from the bare pointer would not do: a name that fills all four bytes has no terminator, so either would run on into the offset bytes. A record struct overlaid on the buffer would tie the offset to the host's byte order, which `le32` avoids.

The case to be careful with is a name without a NUL. There `find` returns `npos`, and `substr(0, npos)` keeps the whole four-byte view, which matches the old loop stopping at `size < 4`. For the bytes `AB\0C`, the old counter stops at 2 and gives "AB"; the new `find` returns 2 and gives "AB" too. For `C!c1`, the counter reaches 4, while `find` gives `npos`, and both produce "C!c1". A record that starts with a NUL gives an empty name either way. Trailing spaces are ordinary characters and stay.

The resize still comes before the loop, so the number and order of entries do not change. The existing tests already expect "A", "B   " and "C!c1" from `EntryName`, which covers short, space-padded and full-width names. A name with a character after its NUL, such as `AB\0C`, is also worth pinning down, together with the offset of its record.

@@ -14,6 +14,14 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Decodes one 8-byte directory record: four name bytes, then the data offset. A name holds at most
+// four bytes and ends at the first NUL, so "AB\0C" gives "AB".
+FSHentry decodeEntry(const std::uint8_t* record) {
+    const std::string_view name(reinterpret_cast<const char*>(record), 4);
+    // Without a NUL, find gives npos and substr keeps all four characters.
+    return {std::string(name.substr(0, name.find('\0'))), le32(record + 4)};
 }
 
 // Deleter for the unique_ptr below, so the stream is closed on every return from Read, early ones
@@ -57,15 +65,8 @@
     if (std::fread(directory.data(), 1, directory.size(), file.get()) != directory.size())
         return invalid();
     entries.resize(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const char* name = reinterpret_cast<const char*>(&directory[8 * i]);
-        std::size_t size = 0;
-        // A name holds at most four bytes and ends at the first NUL, so "AB\0C" gives "AB".
-        while (size < 4 && name[size] != '\0')
-            ++size;
-        entries[i].name.assign(name, size);
-        entries[i].offset = le32(&directory[8 * i + 4]);
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = decodeEntry(&directory[8 * i]);
     // The path is set only after the whole directory has been read.
     path = filePath;
     return true;
